The tests do not check what happens when a name that is already being followed is set again. Pin down that this keeps the retry schedule, a lookup in progress and a resolved address, because losing them would restart lookups and repeat warnings.

AddressWatch promises that `watch()` with an unchanged host keeps its state. The retry loop never puts that to the test: it only moves the time forward and polls. If `watch()` reset everything on a repeated call, the loop would still pass, although a program that sets its host again regularly would then probably restart the lookup and the pauses each time.

State can be lost at three moments: during the pause after a failure, while a lookup runs, and after the name has resolved. The first fits into the existing loop, because `nextTry()` is already compared there. In the first round `now` is 100.0 and `pause` is 5.0, so the next try is expected at 105.0. With `watch("strip.local", 101.0)` called just before that comparison, the expected value is still 105.0, whereas a reset would probably move it. In the second round the host is set again at 106.0 and 115.0 must stand. This also covers the pauses that have already grown, which a separate test with a single failure would miss.

The other two moments need a resolver that can be held, so they get their own test. The resolver counts its calls and waits on an atomic flag. The lookup starts at 0.0 and the same name is set again at 1.0, while the resolver cannot have answered; `looking()` must still be true. After the release, `settle` must report `Resolved`. Setting the name once more at 2.0 must leave 10.1.2.3 in place with no lookup running, and the counter must stand at 1. The counter matters because a lookup that was dropped and started again could end with the same address.

The flag and the counter have to be declared before the watch, since its destructor waits for a running lookup that uses them. The checks before the release are `EXPECT_` checks, so a failure there still reaches the release and the test cannot hang. I do not poll again after the name has resolved, because whether a resolved name is ever looked up again is a separate question.

@@ -48,6 +48,7 @@
     EXPECT_EQ(settle(watch, 100.0), AddressWatch::Event::Unreachable);
     double now = 100.0;
     for (double pause : {5.0, 10.0, 20.0, 30.0, 30.0}) {
+        watch.watch("strip.local", now + 1.0);  // the same host again does not restart the pauses
         EXPECT_DOUBLE_EQ(watch.nextTry(), now + pause);
         EXPECT_EQ(watch.poll(now + pause - 0.1), AddressWatch::Event::None);
         EXPECT_FALSE(watch.looking()) << "no lookup before the pause is over";
@@ -68,6 +69,26 @@
     watch.poll(now);
     EXPECT_EQ(settle(watch, now), AddressWatch::Event::Unreachable);
     EXPECT_DOUBLE_EQ(watch.nextTry(), now + 5.0);
+}
+
+TEST(AddressWatchTest, SameHostAgainKeepsTheLookupAndTheAddress) {
+    std::atomic<int> lookups{0};
+    std::atomic<bool> release{false};
+    AddressWatch watch([&](const std::string&) -> std::optional<std::string> {
+        ++lookups;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::string("10.1.2.3");
+    });
+    watch.watch("strip.local", 0.0);
+    watch.poll(0.0);
+    watch.watch("strip.local", 1.0);
+    EXPECT_TRUE(watch.looking());
+    release = true;
+    EXPECT_EQ(settle(watch, 1.0), AddressWatch::Event::Resolved);
+    watch.watch("strip.local", 2.0);
+    EXPECT_EQ(watch.address(), "10.1.2.3");
+    EXPECT_FALSE(watch.looking());
+    EXPECT_EQ(lookups, 1);
 }
 
 TEST(AddressWatchTest, ResolverAnswerMustBeALiteral) {
